The shell accepts "debug on" and "debug off" but does nothing with them, so someone connecting a GUI cannot see why a command had no effect. An unrecognised line, a "go" sent during a search and a "setoption" that changes nothing all pass in silence.

Please make the debug mode work. While it is on, "info string" lines should report such ignored commands, a "debug" argument other than on or off, and what each "setoption" did, including the number in force for a spin option. Blank lines stay unreported. The mode starts off, switching it sends nothing, and output with it off stays as it is.

The dispatch table has a row for lines beginning with "debug ", but the row runs ignore_command, whose body is empty. The protocol defines this command as the switch for extra "info string" output that helps whoever is connecting a GUI. Here the switch is accepted and has no effect.

This matters because the command handler is silent in several places where a GUI author needs an answer. When no row matches, execute_command falls off its end with the comment that anything else is ignored without a reply. That silence is right in normal use, since the protocol asks an engine to ignore what it does not know. In debug mode the same silence hides a misspelt command or a stray trailing blank.

Two recognised commands can also do nothing visible. A "go" that arrives while a search is running is ignored by the engine, and go_line passes it on without a word. setoption_line calls setoption_command and then only looks for a pressed button, so a misspelt option name and a successful change look alike from outside.

The mode needs somewhere to live. The engine record would be the obvious home, but it is declared in a header that other code shares, and nothing outside the command handler needs the flag. A file-local bool, debug_mode, is enough. Only the main thread reads input and runs commands, so the flag needs neither a lock nor an atomic. It starts false, so a session that never sends "debug on" behaves as it does now.

All reports go through one function, debug_report, which returns at once when the mode is off and otherwise sends one "info string" line. Keeping the test inside it lets go_line and execute_command simply state what happened. It formats into a buffer of 256 characters with vsnprintf, so an overlong input line is cut to 255 characters of report text instead of being echoed in full. It carries the same printf format attribute as send_line, so the compiler can check its arguments.

For "debug" itself, I skip blanks after the command word and compare the next word with "on" and "off". The line has already been through blank_white_space, so testing for a blank or the end of the text is sufficient. "debug  on " with extra blanks therefore switches the mode on, while "debug only" does not, because the character after "on" must be a blank or the terminator. Any other argument leaves the mode unchanged and, if the mode is already on, is reported.

Switching the mode sends no confirmation. A client that sends "debug on" today gets nothing back, and I see no reason to hand it an unexpected line at that moment. The next report shows well enough that the mode is active.

The "setoption" report is the part with a real design choice. One way is to pick the option name out of the line here and look it up afterwards. That would be a second parser beside the one in setoption_command, and the two could disagree about blanks or about an option name containing several words. The debug output would then be wrong in exactly the odd cases it exists for.

Instead I copy the stored text of every option before the call and compare it afterwards. Whatever differs is what the line really did, and if nothing differs the report says that no option changed. The copies must be real strings and not saved pointers, because the option store probably frees or reuses a value when it replaces it. The copying happens only in debug mode, so an ordinary "setoption" does no extra work beyond testing the flag and creating an empty vector.

For a spin option the stored text is not the whole story, since option_spin holds the number inside the option's range. The report gives that number first and the text after it. With the mode on, take "setoption name Hash value 5000". Today setoption_line sends nothing for it. Assuming setoption_command keeps the number as sent, which is probably so, the new report is "info string option Hash is now 1024, given as 5000", because the table's maximum for Hash is 1024.

Buttons hold no value, so the comparison cannot show them, but setoption_command returns the button that was pressed. I report its name after clear_hash_command has run. When the clearing has to wait because a search is running, engine.clear_pending is set and the report says that the tables are cleared at the next "go".

Both the comparison and the "uci" reply need an option's text with a null value read as empty. uci_command does this inline at present, so I move that rule into option_text and use it in both places. The reply keeps the same format string and the same values in the same order.

As a second example, take the line "foo bar", which matches no command. At present execute_command returns with no output whatever was sent before it. After "debug on" the new code sends info string command ignored: "foo bar", with the quotation marks included, so that a trailing blank in a line such as "stop " becomes visible. An empty line or one made only of blanks is skipped, because it carries no command and would only add noise.

A test should pin down that an unmatched line gives no output before "debug on", one report after it, and none again after "debug off". It should also check that the switches themselves send nothing, that an unknown argument leaves the mode as it was, and that repeating a "setoption" with the same value reports no change. A "go" sent during an infinite search should give the report while the running search carries on. The "uci" reply should match the present one line for line.

@@ -1,10 +1,14 @@
 // The command handler: one whole line read and matched against the dispatch table,
-// and the commands the shell answers itself ("uci", "isready", "quit").
+// the commands the shell answers itself ("uci", "isready", "quit"), and the debug
+// mode, which reports what became of a command.
 #include "shell/uci.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/engine.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr int OPTION_TAIL_SIZE = 256;
+constexpr int DEBUG_TEXT_SIZE = 256;  // a longer report is cut
+
+// Switched by "debug on" and "debug off". Only the main thread runs commands,
+// so it needs no lock.
+bool debug_mode = false;
+
+// In debug mode, sends one "info string" line; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void debug_report(const char* format, ...) {
+    if (!debug_mode) return;
+    char text[DEBUG_TEXT_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    send_line("info string %s", text);
+}
+
+// The stored text of an option, empty if it has none.
+const char* option_text(const OptionSpec& spec) {
+    const char* value = option_value(spec.name);
+    return value != nullptr ? value : "";
+}
 
 const char* type_word(OptionType type) {
     switch (type) {
@@ -57,17 +83,35 @@
             send_line("option name %s type button", spec.name);
             continue;
         }
-        const char* value = option_value(spec.name);
         char tail[OPTION_TAIL_SIZE];
         write_option_tail(spec, tail, OPTION_TAIL_SIZE);
-        send_line("option name %s type %s default %s%s", spec.name, type_word(spec.type), value != nullptr ? value : "",
-                  tail);
+        send_line("option name %s type %s default %s%s", spec.name, type_word(spec.type), option_text(spec), tail);
     }
     send_line("uciok");
 }
 
-void ignore_command(Engine&, char*) {}
-void go_line(Engine& engine, char* line) { go_command(engine, line); }
+// Whether the first word of a text, after any blanks, is the given one.
+bool first_word_is(const char* text, const char* word) {
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && (text[length] == '\0' || text[length] == ' ');
+}
+
+// "debug on" and "debug off" switch the mode without a reply; any other
+// argument leaves it as it is.
+void debug_command(Engine&, char* line) {
+    const char* argument = line + std::strlen("debug ");
+    if (first_word_is(argument, "on"))
+        debug_mode = true;
+    else if (first_word_is(argument, "off"))
+        debug_mode = false;
+    else
+        debug_report("debug ignored: neither on nor off");
+}
+void go_line(Engine& engine, char* line) {
+    if (engine.searching) debug_report("go ignored: a search is running");
+    go_command(engine, line);
+}
 void isready_command(Engine&, char*) { send_line("readyok"); }
 void ponderhit_line(Engine& engine, char*) { ponderhit_command(engine); }
 void position_line(Engine& engine, char* line) { position_command(engine.game_board, line); }
@@ -85,9 +129,39 @@
     else
         end_process(engine);
 }
+// A copy of every option's text, in the order of the table.
+std::vector<std::string> option_texts() {
+    std::vector<std::string> texts;
+    for (const OptionSpec& spec : OPTION_TABLE) texts.emplace_back(option_text(spec));
+    return texts;
+}
+// Reports the options whose text differs from the copy taken before a
+// "setoption" line: what the line did, without reading it a second time.
+void report_option_changes(const std::vector<std::string>& before) {
+    bool changed = false;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const OptionSpec& spec = OPTION_TABLE[i];
+        const char* text = option_text(spec);
+        if (before[static_cast<std::size_t>(i)] == text) continue;
+        changed = true;
+        // A spin option is read inside its range, whatever its text says.
+        if (spec.type == OptionType::SPIN)
+            debug_report("option %s is now %d, given as %s", spec.name, option_spin(spec.name), text);
+        else
+            debug_report("option %s is now %s", spec.name, text);
+    }
+    if (!changed) debug_report("setoption changed no option");
+}
 void setoption_line(Engine& engine, char* line) {
+    std::vector<std::string> before;
+    if (debug_mode) before = option_texts();
     const OptionSpec* button = setoption_command(line);
     if (button != nullptr && text_equal(button->name, "Clear Hash")) clear_hash_command(engine);
+    if (!debug_mode) return;
+    if (button != nullptr)
+        debug_report("button %s pressed%s", button->name, engine.clear_pending ? ", cleared at the next go" : "");
+    else
+        report_option_changes(before);
 }
 void stop_line(Engine& engine, char*) { stop_command(engine); }
 
@@ -102,7 +176,7 @@
 // Tried in this order; the first row that matches runs. Case-sensitive, and a
 // "begins with" text includes its trailing blank.
 constexpr CommandRow COMMAND_TABLE[] = {
-    {Match::BEGINS_WITH, "debug ", ignore_command},
+    {Match::BEGINS_WITH, "debug ", debug_command},
     {Match::BEGINS_WITH, "go ", go_line},
     {Match::IS, "go", go_line},  // a bare "go", as typed at a terminal: a search without limits
     {Match::IS, "isready", isready_command},
@@ -167,5 +241,7 @@
             return;
         }
     }
-    // Anything else is ignored without a reply.
-}
+    // Anything else is ignored, without a reply unless the debug mode is on.
+    // The quotes show a stray blank at either end; a blank line is no command.
+    if (line[std::strspn(line, " ")] != '\0') debug_report("command ignored: \"%s\"", line);
+}
